`kestrelon-builder serve` has no way to try out its folder and interface short of actually serving the room's network. Add `serve --check`, which confirms that the folder holds a netboot tree and the interface has an IPv4 address, prints this and ends without serving.

Once the serve branch of `main` has filled `serve_settings`, its only step is `return serve(serve_settings)`. That call runs dnsmasq in the foreground and returns 0 only after a signal has ended it. An administrator who wants to know whether the folder and the interface name are right therefore has to start answering PCs on the network and then interrupt the program. That is awkward in a setup script, and unwelcome on a network where machines may be booting.

The two questions already have answers in the builder's own functions. `check_netboot_tree` throws a `BuilderError` unless the folder is a netboot folder, and `interface_network` throws one when the interface does not exist or has no IPv4 address. I call both from the serve branch when the flag is set, so a failure goes through the existing `BuilderError` handler and ends with status 1. A separate subcommand would have to repeat `--dir` and `--interface`, whereas a flag lets someone append `--check` to the exact command they intend to run. A field in `ServeSettings` would also work, but the check never needs to enter `serve`, so a local bool is enough.

With `--dir /srv/netboot --interface eth0`, where eth0 has 10.48.0.1/24, the present lines go straight into `serve` and stay there. With `--check` added, the new lines print that /srv/netboot holds a netboot folder and that eth0 has the IPv4 address 10.48.0.1/24, then return 0. If the interface is eth9 and does not exist, `interface_network` throws before anything reaches standard output, because I print only after both checks have passed. Without the flag, the call to `serve` is reached exactly as before.

The help text names just the two things that are checked, so a success does not promise that dnsmasq itself will start. The comment above `main` says that serve's return value becomes the exit status, which needs a qualification for `--check`. A test should pin down status 0 and the two printed lines for a good folder on the loopback interface, and status 1 with empty standard output for a folder that is not a netboot folder and for an unknown interface.

@@ -71,7 +71,8 @@
 }  // namespace
 
 // Parses exactly one subcommand and runs it. netboot and usb print the summary text their builder
-// returns and end with 0; serve's own return value becomes the exit status.
+// returns and end with 0; serve's own return value becomes the exit status, except with --check,
+// which ends with 0 once its checks have passed.
 int main(int argc, char** argv) {
   CLI::App app{"Prepares the boot media with which PCs become Kestrelon Clients, and serves them on a network.",
                "kestrelon-builder"};
@@ -128,6 +129,10 @@
       ->add_option("--menu-timeout", serve_settings.menu_timeout,
                    "seconds the boot menu waits; 0 starts the default at once (default: 5)")
       ->check(CLI::Range(0, 3600));
+  bool check_only = false;
+  serve_command->add_flag("--check", check_only,
+                          "only check that --dir holds a netboot folder and that --interface has an IPv4 address, "
+                          "print this, and end without serving");
 
   // With no arguments at all, the full help goes to standard output with the bad-usage status,
   // instead of CLI11's error about a missing subcommand.
@@ -167,6 +172,15 @@
       serve_settings.pending_folder = pending_dir;
       // Without --dhcp-range the range stays empty, which DnsmasqSettings treats as proxy DHCP.
       if (!range_text.empty()) serve_settings.range = parse_dhcp_range(range_text);
+      if (check_only) {
+        // Both calls throw a BuilderError when their check fails, so the text is printed only when
+        // both have passed.
+        check_netboot_tree(serve_settings.dir);
+        const InterfaceNetwork network = interface_network(serve_settings.interface);
+        std::cout << serve_settings.dir.string() << " holds a netboot folder.\n"
+                  << serve_settings.interface << " has the IPv4 address " << network.text() << ".\n";
+        return 0;
+      }
       return serve(serve_settings);
     }
   } catch (const BuilderError& e) {
